The tests check what the cube, ground, triangle and reference grid draw, but no test compares the drawn positions with a modelview matrix other than identity. A scene places these shapes through that matrix, so a shape that ignored it, or left it altered for the next one, could go unnoticed. Please cover all four shapes drawn under moved, turned and stretched matrices, one after another under a single matrix, and initialised while the matrix is not identity. The matrix and its stack depth must come back unchanged, and a hidden grid must leave them alone as well.

The scene positions its shapes through the modelview matrix, because the display-list shapes ignore their own `position`. The comment above `renderIgnoresVisiblePositionAndSize` says so: such a shape draws its recorded geometry at the current origin, whatever its visibility, position or size say. The current matrix is therefore the only means a caller has of placing a cube, a ground or a triangle, and that is the behaviour I want to pin down.

Every fixture here derives from `glTest`, whose `SetUp` loads an identity modelview matrix. `renderIgnoresVisiblePositionAndSize` captures a shape before and after its members change, and both captures happen under that identity matrix. A `render()` that called `glLoadIdentity()` first would produce the same vertices in both captures, so the test would still pass.

The grid is a little better off. `leavesLightingAndMatrixAsFound` applies `glTranslatef(1, 2, 3)` and then confirms that the matrix and the stack depth return to their earlier values. However, in the captured primitives it looks only at their count and at two colour components. A grid that pushed the matrix, loaded identity, drew and popped would satisfy all of that while being drawn in the wrong place.

The triangle makes a good example. Its second vertex is (-50, 0, 0). After `glTranslatef(20, -30, 10)` that vertex must appear in eye space at (-30, -30, 10). A `render()` that discarded the caller's matrix would leave it at (-50, 0, 0). Under identity both versions give (-50, 0, 0), so the present comparison cannot tell them apart. The new comparison expects x = -30 and fails on x = -50.

The second example combines two operations. After `glTranslatef(20, -30, 10)` followed by `glRotatef(90, 0, 0, 1)`, the same vertex is turned to (0, -50, 0) first and then moved to (20, -80, 10). This case also catches a shape whose handling of the matrix happens to work for pure translations only.

I do not want to write such coordinates by hand for every vertex of every shape. Instead, I capture the shape once under identity, where eye space equals object space, and then again under the placement. Each vertex of the second capture must equal the corresponding vertex of the first multiplied by the matrix read back from GL. The `transform` function in the feedback support header already does that multiplication on a column-major matrix, so `expectPlaced` only has to walk the two captures in step.

Walking in step relies on both captures listing primitives and vertices in the same order. The existing before-and-after comparison already assumes this, because it indexes `after[k].vertices[m]` against `before[k].vertices[m]`. I compare the number of primitives and the number of vertices in each, and I leave colours out. A shape that sets no colour of its own would inherit whatever the previous one left current, and that has nothing to do with placement.

The comparison needs a tolerance, because each position goes through window coordinates and depth and back again, and here both sides carry that error. I choose 0.05 eye units. The closest distinct features in these cases are about one unit apart, such as the cube's edge of 2 scaled by 0.5, so the tolerance cannot hide a misplaced vertex.

The placements also have to stay inside the capture volume, which reaches 200 units in each direction. Otherwise GL clips primitives and the vertex counts stop matching. The ground extends to 100 on x and z, so its corners lie about 141 units from the origin. A translation of at most 30 on any axis keeps them inside after any rotation, and a stretch of 1.5 along x reaches 150. A grid resized to 100 has the same extent.

The matrix state needs a single definition as well. The grid test reads sixteen floats and a stack depth into local variables, then repeats both queries and a comparison loop. I turn that into `matrixState`, `currentMatrix()` and `expectMatrix()`, so the same check can follow every placed render. The comparison stays exact, element by element, so nothing that `leavesLightingAndMatrixAsFound` verifies today becomes weaker.

Drawing each shape alone does not quite describe a scene, so one test draws the three display-list shapes and the grid in turn under one matrix, inside the caller's own `glPushMatrix` and `glPopMatrix`. If one shape shifted the matrix, everything drawn after it would land elsewhere. After the caller's pop, the outer matrix and depth must be back, which confirms that no shape leaves an unbalanced stack behind.

Initialisation deserves its own case. The geometry is meant to be recorded, so the matrix that happens to be current during `initCube()`, `initGround()` or `initTriangle()` should neither be baked into the list nor be disturbed. I initialise fresh shapes under a moved and turned matrix, return to identity, and compare their output with the shapes that the fixture initialises. An initialiser that captured the matrix would show up as an offset.

For the hidden grid, the existing test captures no primitives and checks lighting, colour and normal, but it says nothing about the matrix. A version that translated before testing `visible` would pass. I give that test a non-identity matrix and check it after each hidden render. When the grid is shown again at the end, it is drawn under that same translation. At size 100 it still fits inside the capture volume, so the count of 22 lines still holds.

I considered making the placements a value-parameterised suite. For the display-list shapes that would need another fixture derived from `shapeLists`, and its inherited suite setup would initialise the shared static shapes a second time. A loop with `SCOPED_TRACE` names the failing shape and placement just as clearly, and this file already works that way. The table of shapes moves from a local array into the fixture so that the old and new tests go through the same three entries. All of these checks describe behaviour that the program should already have, so no production code has to change.

@@ -1,9 +1,11 @@
 // The display-list shapes and the reference grid, checked through a real GL
-// context: list names, feedback-mode capture of what they draw, state queries.
+// context: list names, feedback-mode capture of what they draw and of where the
+// caller's modelview matrix puts it, state queries.
 #include "feedback.h"
 #include "glContext.h"
 #include "shape.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +35,82 @@
     double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The modelview matrix and the depth of its stack, as GL reports them.
+struct matrixState {
+    std::array<GLfloat, 16> elements;
+    GLint depth;
+};
+
+matrixState currentMatrix()
+{
+    matrixState state;
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.elements.data());
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.depth);
+    return state;
+}
+
+void expectMatrix(const matrixState& want)
+{
+    const matrixState got = currentMatrix();
+    EXPECT_EQ(got.depth, want.depth) << "modelview stack depth";
+    for (size_t m = 0; m < want.elements.size(); m++)
+        EXPECT_EQ(got.elements[m], want.elements[m]) << "matrix element " << m;
+}
+
+// Both captures compared went through the depth round trip; the features of
+// the shapes stay about a unit apart or more in every placement below.
+const double placedTolerance = 0.05;
+
+// `placed` is `plain`, captured under identity, sent through the matrix `at`:
+// the same primitives in the same order, every vertex moved.
+void expectPlaced(const std::vector<feedbackPrimitive>& placed,
+                  const std::vector<feedbackPrimitive>& plain, const matrixState& at)
+{
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); k++) {
+        ASSERT_EQ(placed[k].vertices.size(), plain[k].vertices.size()) << "primitive " << k;
+        for (size_t m = 0; m < plain[k].vertices.size(); m++) {
+            const auto& from = plain[k].vertices[m];
+            const auto& got = placed[k].vertices[m];
+            auto want = transform(at.elements.data(), from.x, from.y, from.z, 1);
+            EXPECT_NEAR(got.x, want[0], placedTolerance) << "primitive " << k << " vertex " << m;
+            EXPECT_NEAR(got.y, want[1], placedTolerance) << "primitive " << k << " vertex " << m;
+            EXPECT_NEAR(got.z, want[2], placedTolerance) << "primitive " << k << " vertex " << m;
+        }
+    }
+}
+
+// Ways a caller places a shape. All keep a shape reaching 100 along x and z
+// inside the +-200 the capture sees, so nothing is clipped.
+struct placement {
+    const char* name;
+    void (*apply)();
+};
+
+const placement placements[] = {
+    {"moved", [] { glTranslatef(20, -30, 10); }},
+    {"turned", [] { glRotatef(40, 0, 1, 0); glRotatef(25, 1, 0, 0); }},
+    {"stretched", [] { glScalef(1.5f, 0.5f, 0.75f); }},
+    {"movedAndTurned", [] { glTranslatef(20, -30, 10); glRotatef(90, 0, 0, 1); }},
+};
+
+// Draws s under each placement: it lands where the matrix puts it, and the
+// matrix is still the caller's afterwards.
+void expectFollowsMatrix(shape& s)
+{
+    glLoadIdentity();
+    auto plain = captureFeedback([&] { s.render(); });
+    ASSERT_FALSE(plain.empty());
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        glLoadIdentity();
+        p.apply();
+        const matrixState at = currentMatrix();
+        expectPlaced(captureFeedback([&] { s.render(); }), plain, at);
+        expectMatrix(at);
+    }
 }
 
 class shapeLists : public glTest {
@@ -52,6 +130,15 @@
     static cCube cube;
     static cGround ground;
     static cTriangle triangle;
+
+    struct shapeCase {
+        const char* name;
+        shape* s;
+    };
+    static std::vector<shapeCase> cases()
+    {
+        return {{"cube", &cube}, {"ground", &ground}, {"triangle", &triangle}};
+    }
 };
 
 cCube shapeLists::cube;
@@ -83,6 +170,32 @@
     EXPECT_EQ(glIsList(c.displayList), GL_TRUE);
     EXPECT_EQ(glIsList(g.displayList), GL_TRUE);
     EXPECT_EQ(glIsList(t.displayList), GL_TRUE);
+}
+
+// The matrix current at init is neither baked into the list nor disturbed.
+TEST_F(shapeLists, initIgnoresTheCurrentMatrix)
+{
+    cCube c;
+    cGround g;
+    cTriangle t;
+    glTranslatef(5, 6, 7);
+    glRotatef(90, 0, 0, 1);
+    const matrixState during = currentMatrix();
+    c.initCube();
+    g.initGround();
+    t.initTriangle();
+    expectMatrix(during);
+
+    glLoadIdentity();
+    const matrixState identity = currentMatrix();
+    shape* const fresh[] = {&c, &g, &t};
+    for (size_t k = 0; k < cases().size(); k++) {
+        const shapeCase reference = cases()[k];
+        SCOPED_TRACE(reference.name);
+        auto want = captureFeedback([&] { reference.s->render(); });
+        ASSERT_FALSE(want.empty());
+        expectPlaced(captureFeedback([&] { fresh[k]->render(); }), want, identity);
+    }
 }
 
 // Six faces of side 2 on the planes +-1, each wound counter-clockwise seen
@@ -239,12 +352,7 @@
 // whatever its visibility, position or size say.
 TEST_F(shapeLists, renderIgnoresVisiblePositionAndSize)
 {
-    struct shapeCase {
-        const char* name;
-        shape* s;
-    };
-    const shapeCase cases[] = {{"cube", &cube}, {"ground", &ground}, {"triangle", &triangle}};
-    for (const shapeCase& c : cases) {
+    for (const shapeCase& c : cases()) {
         SCOPED_TRACE(c.name);
         auto before = captureFeedback([&] { c.s->render(); });
         ASSERT_FALSE(before.empty());
@@ -263,6 +371,41 @@
                     << "primitive " << k << " vertex " << m;
         }
     }
+}
+
+// The caller's matrix is what places a display-list shape in the scene.
+TEST_F(shapeLists, renderFollowsTheCallersMatrix)
+{
+    for (const shapeCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectFollowsMatrix(*c.s);
+    }
+}
+
+// Drawn one after another under one matrix, as in a scene, no shape shifts
+// the next, and the caller's own push and pop still pair up.
+TEST_F(shapeLists, shapesDrawnInTurnShareOneMatrix)
+{
+    cGrid grid;
+    grid.resize(100);
+    auto drawAll = [&] {
+        for (const shapeCase& c : cases())
+            c.s->render();
+        grid.render();
+    };
+    auto plain = captureFeedback(drawAll);
+    ASSERT_FALSE(plain.empty());
+
+    glTranslatef(0, 10, 0);
+    const matrixState outer = currentMatrix();
+    glPushMatrix();
+    glTranslatef(20, -30, 10);
+    glRotatef(40, 0, 1, 0);
+    const matrixState inner = currentMatrix();
+    expectPlaced(captureFeedback(drawAll), plain, inner);
+    expectMatrix(inner);
+    glPopMatrix();
+    expectMatrix(outer);
 }
 
 // ---- reference grid ----
@@ -332,23 +475,16 @@
 {
     cGrid grid;
     grid.resize(100);
+    auto plain = captureFeedback([&] { grid.render(); });
     glTranslatef(1, 2, 3);   // a matrix the grid must neither keep nor lose
-    GLfloat matrixBefore[16];
-    GLint depthBefore;
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrixBefore);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const matrixState before = currentMatrix();
     for (bool lit : {true, false}) {
         SCOPED_TRACE(lit ? "lighting on" : "lighting off");
         setLighting(lit);
         auto prims = captureFeedback([&] { grid.render(); });
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), lit ? GL_TRUE : GL_FALSE);
-        GLfloat matrixAfter[16];
-        GLint depthAfter;
-        glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        EXPECT_EQ(depthAfter, depthBefore);
-        for (int m = 0; m < 16; m++)
-            EXPECT_EQ(matrixAfter[m], matrixBefore[m]) << "matrix element " << m;
+        expectMatrix(before);
+        expectPlaced(prims, plain, before);
         ASSERT_EQ(prims.size(), 22u);
         EXPECT_EQ(prims[5].vertices[0].r, 1) << "the red axis was lit";
         EXPECT_EQ(prims[0].vertices[0].g, 0.1f) << "a grey line was lit";
@@ -356,13 +492,29 @@
     glDisable(GL_LIGHTING);
 }
 
-// Hidden, the grid touches nothing: no primitive, and lighting, colour and
-// normal are left as they were.
+// The grid's lines are placed by the caller's matrix like any other shape, at
+// the constructor's size and at the application's.
+TEST_F(gridRender, linesFollowTheCallersMatrix)
+{
+    cGrid grid;
+    {
+        SCOPED_TRACE("constructor size");
+        expectFollowsMatrix(grid);
+    }
+    grid.resize(100);
+    SCOPED_TRACE("size 100");
+    expectFollowsMatrix(grid);
+}
+
+// Hidden, the grid touches nothing: no primitive, and lighting, colour,
+// normal and the matrix with its stack are left as they were.
 TEST_F(gridRender, hiddenGridIssuesNothing)
 {
     cGrid grid;
     grid.resize(100);
     grid.visible = false;
+    glTranslatef(20, -30, 10);
+    const matrixState before = currentMatrix();
     for (bool lit : {true, false}) {
         SCOPED_TRACE(lit ? "lighting on" : "lighting off");
         setLighting(lit);
@@ -370,6 +522,7 @@
         glNormal3f(1, 0, 0);
         auto prims = captureFeedback([&] { grid.render(); });
         EXPECT_TRUE(prims.empty()) << prims.size() << " primitives from a hidden grid";
+        expectMatrix(before);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), lit ? GL_TRUE : GL_FALSE);
         GLfloat colour[4], normal[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
